The palette window tests press, move and release a value bar in one go, so they check only what a finished drag leaves behind. Please also cover a drag in progress: the new colour should show live while undo still offers no step. A drag that ends because the bar loses the pointer should become one undoable change, just as a normal release does.

DragBar presses at the first value, moves through the list and releases at the last value, all in one call. A test that uses it can only look at the window after the drag has finished. The palette window promises more than that: a bar drag shows the colour live and becomes one undoable change when the pen is lifted. CColorValueBarEvent also says that OnEnd arrives when the interaction loses the pointer. A regression that recorded a step per move, updated the colour only on release, or dropped a drag whose capture was taken away could slip past checks made after a normal release.

What I need is a way to stop halfway. I move the press and the move loop into HoldBar, which leaves the button down, and let DragBar call HoldBar and then release. The bar receives the same messages in the same order as before, so callers of DragBar get the drag they get today. Giving DragBar a flag that skips the release would also work, but a bare true or false at the call site says little, and a function called DragBar that does not finish its drag would mislead. Writing the presses out in the new test would duplicate the loop and its column calculation.

The test holds the red bar with {100, 255}. With DragBar, the same list ends in OnLButtonUp, so the first state a test can see is entry 9 already changed and the undo text already "元に戻す:色の変更". With HoldBar, the bar is still in kDragStrip, while the value text reads "255" and both the swatch and the entry are SPaletteColor{9, 9, 255}. That literal is in blue, green, red order, so only red has moved from grey 9. The undo text is still the plain "元に戻す". I check the colour at 255 rather than at 100 because a column in the middle of the strip may stand for a neighbouring value, whereas the bar's maximum should read back exactly.

After that, the test releases the button and expects the named undo step. One Undo has to bring back grey 9 and leave the plain undo text, which shows that the two moves did not become two steps. This matters because the live colour is already in the palette before the step exists, so undo must return to the entry as it was when the drag began, not to the last live value.

For the lost pointer, I hold the bar again and call its own ReleaseCapture instead of calling OnCaptureChanged directly. The window host tells the window about the loss before that call returns, so the test follows the real route. This relies on the bar taking the capture when it is pressed, which it almost certainly does, since OnEnd covers losing the pointer. The test then expects kDragNone, the colour still at full red, and exactly one step to undo.

@@ -27,14 +27,21 @@
     return {bar.ValueToX(value), bar.GetStripRect().top + 2};
 }
 
-// The move loop starts again at the first value, so a one-value list such as {255} is a press, one
-// move and a release at a single point, which still counts as one drag.
-void DragBar(CColorValueBar& bar, const std::vector<int>& values)
+// The press and the moves of a drag, with the button still down at the last value. The move loop
+// starts again at the first value, so a one-value list is a press and one move at a single point.
+void HoldBar(CColorValueBar& bar, const std::vector<int>& values)
 {
     bar.OnLButtonDown(MK_LBUTTON, OnStrip(bar, values.front()));
     for (const int value : values) {
         bar.OnMouseMove(MK_LBUTTON, OnStrip(bar, value));
     }
+}
+
+// A whole drag, released at the last value. A one-value list such as {255} stays at a single
+// point, which still counts as one drag.
+void DragBar(CColorValueBar& bar, const std::vector<int>& values)
+{
+    HoldBar(bar, values);
     bar.OnLButtonUp(0, OnStrip(bar, values.back()));
 }
 
@@ -125,6 +132,34 @@
     // value.
     DragBar(Window().GetBar(2), {9});
     EXPECT_EQ(UndoText(), "元に戻す:色の変更") << "a drag that ends where it began is a step too";
+}
+
+TEST_F(PaletteWindow, ABarDragShowsLiveAndBecomesAStepWhenItEnds)
+{
+    // With the button still down, the window and the entry show full red, but there is no step yet.
+    CColorValueBar& red = Window().GetBar(0);
+    HoldBar(red, {100, 255});
+    EXPECT_EQ(red.GetDragMode(), CColorValueBar::kDragStrip);
+    EXPECT_EQ(Window().GetValueText(0), "255");
+    EXPECT_EQ(Window().GetSample().GetColor(), (SPaletteColor{9, 9, 255}));
+    EXPECT_EQ(Palette().GetColor(9), (SPaletteColor{9, 9, 255}));
+    EXPECT_EQ(UndoText(), "元に戻す") << "no step while the button is down";
+
+    red.OnLButtonUp(0, OnStrip(red, 255));
+    EXPECT_EQ(UndoText(), "元に戻す:色の変更");
+    Undo();
+    EXPECT_EQ(Palette().GetColor(9), (SPaletteColor{9, 9, 9})) << "the colour from before the drag";
+    EXPECT_EQ(UndoText(), "元に戻す") << "all its moves were one step";
+
+    // Losing the pointer ends the drag as lifting the pen does, and keeps the colour reached.
+    HoldBar(red, {100, 255});
+    red.ReleaseCapture();
+    EXPECT_EQ(red.GetDragMode(), CColorValueBar::kDragNone);
+    EXPECT_EQ(Palette().GetColor(9), (SPaletteColor{9, 9, 255}));
+    EXPECT_EQ(UndoText(), "元に戻す:色の変更");
+    Undo();
+    EXPECT_EQ(Palette().GetColor(9), (SPaletteColor{9, 9, 9}));
+    EXPECT_EQ(UndoText(), "元に戻す");
 }
 
 TEST_F(PaletteWindow, ItsMenuChoosesToolsOptionsSpacesAndPalettes)
